The Brick Bloom tests emulate more frames than their checks need. The full-game helper looks at the game state only once every 30 frames, so a lost ball waits for its next serve and a finished game keeps running unnoticed. The paddle test holds left for a fixed 200 frames, even once the paddle has reached the wall. Please cut this idle console time while keeping the limits on how long a game or the paddle's trip may take. The game played without a card should also have to score something, so that its table check means something.

The expensive part of these tests is emulated console time. Every call to RunFrames or Tap makes the headless console run whole frames, with the CPU loop and the sound mix, while reading a RAM word through rig.Ram is only a vector lookup. The way to make the tests faster is therefore to run fewer frames, not to look at RAM less often.

PlayOneGame has this balance the wrong way round. Each round checks the state, taps A if the state is Serve, and then runs 30 frames without looking again. If a ball is lost early in a round, the game sits in Serve with nobody pressing A until the round ends. The same happens at the end of the game: Over is noticed only at the next round boundary.

A concrete case shows the cost. Suppose a ball is lost in the 5th frame of a round. Today the remaining 25 frames run with the game waiting in Serve, and only then does the next round tap A. If the state is checked between single frames, A is tapped straight after that 5th frame and the 25 idle frames disappear. This wait can occur after each lost ball that leaves a life, and the helper runs once for each game played.

The paddle test has a fixed wait of the same sort. It holds left for 200 frames and then expects PaddleX to be 16 + 32, which is 48. The check just before it already expects the paddle to cover more than 30 pixels in a short hold to the right, so the trip to the wall probably takes far fewer than 200 frames. If the paddle arrives after 80 frames, for example, the present Tap still runs 201 frames, counting the one after the release.

For the paddle I hold the button and step one frame at a time while PaddleX is above the wall position, with 200 frames as the limit. Arriving is not the same as being stopped, though. If I checked the position at the first frame that reaches 48, a paddle that goes on through the wall could pass. So the button stays held for 10 more frames through Tap, which then releases it and runs its usual extra frame, and only then is the position compared. In the 80-frame example that makes 91 frames instead of 201. A paddle that never arrives uses up the limit and fails the same comparison as today.

For the full game I replace the rounds with a budget of 12000 frames, which is the 400 rounds of 30 frames the present loop allows. While the state is Serve, the loop taps A and charges two frames, because Tap holds the button for one frame and then runs one more. In any other state it runs a single frame and charges one. The serve taps now count against the limit, whereas today they come on top of it, but a normal game should be nowhere near 12000 frames.

I considered keeping the rounds and only making them shorter, say 5 frames. That would reduce the idle time without removing it, and it would bring in another arbitrary interval. Since the state check costs practically nothing next to a frame, there is no reason to check less often than once per step. Lowering the 400-round limit would not help either, because a game that ends normally never reaches it.

Serving at once raises the question of whether a press right after a lost ball can be ignored. If the game does not accept A in the first frame of Serve, the state stays Serve and the next pass taps again. Because Tap always releases the button for a frame, each pass produces a fresh press. The budget still ends the loop if no press is ever accepted. The first serve happens at the same moment as before, directly after the Start tap, so the first ball should fly exactly as it does now. Later balls may take a different path, since they are launched earlier, and nothing here expects a particular score.

Noticing Over immediately has its own risk. The callers compare the high-score table with the returned score, and the game may enter the score on the table in the frame after it switches to Over; I would have to check the game's source to know. Today a game gets anywhere from no further frames to 29 in Over, depending on where the round boundary falls. I run a fixed 10 frames once Over is seen, so the table has the same time to be filled in every game. When Over falls very late in a round this costs a few frames more than today, but the serves should more than make up for it.

Failure handling needs some care too. A failing RunFrames already reports the problem and leaves the loop, but a failing Tap on A is reported and the loop carries on. With steps of one frame, a broken console could repeat that message many times, so both outcomes now go through the same check and stop the game. The final expectation that the state is Over stays, and it now also prints the frames left, which separates a game that ran out of budget from one that stopped early.

The game without a card deserves a sharper check at the same time. Its only comparison after playing is that the first table entry equals the returned score. If a game ended with no points, an empty table would satisfy that as zero equal to zero. Requiring the score to be above zero first rules this out. The first ball is launched towards a full grid, so a scoreless game would itself be a sign that something is wrong.

What these tests should pin down stays the same: the paddle rests at 48 while left is still held, the game reaches Over within its limit, and the table holds the returned score. I put the wall position, the frames at the wall, the game budget and the frames after Over in named constants beside the state values, so the limits can be read together.

@@ -14,6 +14,13 @@
 constexpr uint32_t Title = 0, Serve = 1, Play = 2, Over = 3;
 constexpr uint32_t Scores = 0x0E00, ScoreLast = 0x0E20;  // demo_scores.asm
 constexpr uint32_t ScoreMagic = 0x53434F52;
+
+// Emulated frames are what these tests spend their time on: the waits below end as soon as
+// the game gets there, and these only bound them or let the result settle.
+constexpr int32_t PaddleAtWall = 16 + 32;  // the wall's width and half the paddle's
+constexpr int WallFrames = 10;             // pushing on against the wall
+constexpr int GameFrames = 12000;          // the longest a whole game may take
+constexpr int OverFrames = 10;             // for the score to reach the table
 
 struct BricksTest : testing::Test {
     GameRig rig{GamePath("bricks", ".p32")};
@@ -43,8 +50,12 @@
     ASSERT_TRUE(rig.Tap(0, P32::ButtonRight, 10)) << rig.Problem();
     int32_t right = rig.RamInt(PaddleX);
     EXPECT_GT(right, start + 30);  // held longer, moved faster than 3 pixels a frame
-    ASSERT_TRUE(rig.Tap(0, P32::ButtonLeft, 200)) << rig.Problem();
-    EXPECT_EQ(rig.RamInt(PaddleX), 16 + 32);  // stopped by the left wall
+    rig.Hold(0, P32::ButtonLeft, true);
+    for (int frame = 0; frame < 200 && rig.RamInt(PaddleX) > PaddleAtWall; ++frame)
+        ASSERT_TRUE(rig.RunFrames(1)) << rig.Problem();
+    // Still held at the wall for a while, then let go.
+    ASSERT_TRUE(rig.Tap(0, P32::ButtonLeft, WallFrames)) << rig.Problem();
+    EXPECT_EQ(rig.RamInt(PaddleX), PaddleAtWall);  // stopped by the left wall
 
     float resting = rig.RamFloat(BallY);
     ASSERT_TRUE(rig.Tap(0, P32::ButtonA)) << rig.Problem();
@@ -53,21 +64,32 @@
     EXPECT_LT(rig.RamFloat(BallY), resting);
 }
 
-// Plays badly on purpose (paddle parked at the left wall) until the game is over.
+// Plays badly on purpose (paddle parked at the left wall) until the game is over. The state is
+// looked at between single frames, so that a lost ball is served again at once and no frames
+// are spent on a game that has ended, but for the few its score may need to reach the table.
 uint32_t PlayOneGame(GameRig& rig) {
     EXPECT_TRUE(rig.Tap(0, P32::ButtonStart)) << rig.Problem();
     rig.Hold(0, P32::ButtonLeft, true);
-    for (int round = 0; round < 400 && rig.Ram(State) != Over; ++round) {
+    int framesLeft = GameFrames;
+    while (framesLeft > 0 && rig.Ram(State) != Over) {
+        bool ran = false;
         if (rig.Ram(State) == Serve) {
-            EXPECT_TRUE(rig.Tap(0, P32::ButtonA)) << rig.Problem();
+            ran = rig.Tap(0, P32::ButtonA);
+            framesLeft -= 2;  // held for one frame, let go for another
+        } else {
+            ran = rig.RunFrames(1);
+            framesLeft -= 1;
         }
-        if (!rig.RunFrames(30)) {
+        if (!ran) {
             ADD_FAILURE() << rig.Problem();
             break;
         }
     }
+    if (rig.Ram(State) == Over) {
+        EXPECT_TRUE(rig.RunFrames(OverFrames)) << rig.Problem();
+    }
     rig.Hold(0, P32::ButtonLeft, false);
-    EXPECT_EQ(rig.Ram(State), Over);
+    EXPECT_EQ(rig.Ram(State), Over) << "frames left: " << framesLeft;
     return rig.Ram(Score);
 }
 
@@ -114,6 +136,7 @@
     GameRig rig(GamePath("bricks", ".p32"));
     ASSERT_TRUE(rig.PowerOn()) << rig.Problem();
     uint32_t score = PlayOneGame(rig);
+    ASSERT_GT(score, 0u);  // an empty table would match a game without points
     EXPECT_EQ(rig.Ram(Scores), score);  // kept in RAM; nothing touched the absent card
 }
 
